Setting KORVALA_SHOT_DIR for the window tests saves pictures of the periphery windows and the splash, but none of the main window, which is what people most want to look at after a layout change. Please also save the main window as it starts and once for each tool whose button the tests press, named after the tool's page. A named folder that does not exist should be made, an empty value should mean no pictures, and a picture that cannot be written should fail the test, because today it is lost silently. Cover this behaviour with tests.

KORVALA_SHOT_DIR is read in two places today. The periphery test reads it inside the `onModal` callback, shows the dialog, grabs it, saves it under its object name and hides it again. The splash test reads it separately and saves the image it has already grabbed as `splash.png`. Neither the start test nor the tool button test reads the variable, so a run with the option on leaves no picture of the main window.

That gap matters because the tool button test already puts the window into each state worth looking at. At the end of every pass of its loop, the button is pressed and its page is current. A picture costs one call there, and no new navigation has to be written.

The two existing places also share a weakness: both ignore the result of `save`. With KORVALA_SHOT_DIR set to `/tmp/shots` and no such folder, the about window's path is `/tmp/shots/frmAbout.png`. `save` does not create folders, so it returns false and the test passes without a picture. Somebody who mistypes the folder only notices when they go looking for the images.

An empty value is the other awkward input. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds. The about window's path then becomes `/frmAbout.png`, which is the root of the file system. A normal user gets another silent failure, while root gets stray files. Treating an empty value like an unset one is the more sensible reading.

Copying the `getenv` block into two more tests would be the smallest step, but it would repeat both weaknesses in four places. I prefer two small functions near the top: `shotFolder`, which returns the folder or an empty string, and `saveShot`, which takes a widget and a name. The four tests then say only what they want pictured and under which name.

`saveShot` takes the widget rather than a finished pixmap for two reasons. With the option off it returns before anything is grabbed, so an ordinary run does not pay for a full paint per tool. It can also deal with visibility itself. The periphery dialogs arrive in `onModal` before anybody has shown them, whereas the main window and the splash are already on screen. The function therefore remembers `isVisible()`, shows the widget only if it was hidden, and hides it again only in that case. Hiding the main window in the middle of the tool loop would disturb the clicks that follow.

With `/tmp/shots` missing, the new code calls `mkpath` first, so the folder and any missing parents are made and `/tmp/shots/frmAbout.png` is written. With the empty value, `shotFolder` returns an empty string and `saveShot` returns at once. With a usable existing folder, the periphery and splash files keep the names they have now, which matters to anybody who already collects them.

Failure has to be visible, so `mkpath` and `save` feed one boolean and a single `EXPECT_TRUE` names the file. I use an expectation rather than a fatal assertion because a lost picture says nothing about the remaining checks of the test, which should still run. The widget is hidden again before the expectation is evaluated, so a failure leaves the same state behind as a success. This does mean that a run with an unwritable folder now fails where it used to pass, and that is the purpose.

The names need a little care, because all pictures land in one folder. The tool pictures use `tool.page`, so the Hash tool gives `shtHash.png`. The start picture is called `frmKorvala`, in line with the `frm` names of the periphery windows. The start window and the first tool show the same page but differ in caption, and separate names keep both.

In the splash test the gradient check keeps the `image` it grabs itself. When the option is on, the splash is painted a second time for the file. Letting `saveShot` accept an image as well would avoid that paint, but it would add a second form of the function for one caller, and the paint only happens when pictures were asked for.

The option itself deserves tests, since an ordinary run probably has the variable unset and would never reach the saving code. These tests must not depend on how the run was started, and they must not change it for later tests. A small scope object, `ShotFolderSetting`, sets or unsets the variable and restores the earlier value in its destructor, distinguishing an unset variable from an empty one. The files go into a `TTempTree`, which is the helper the test environment intends for a test's own files.

For the off case I want to pin down that nothing is painted or shown, not merely that no file turns up somewhere. A widget that counts its paint events does this: with the variable unset, and again with it empty, the count stays 0 and the widget stays hidden. For the on case the folder is `new/shots` inside the tree, so two levels are missing. The test saves the widget once while hidden and once while shown, checks that visibility is restored each time, and reads both files back. It compares their size with a fresh grab rather than a fixed number, so a device pixel ratio above 1 does not break it. A file that was never written loads as a null image with an empty size and fails that comparison.

The failing case needs a folder that cannot be made even by root, so permission bits are no use. A regular file placed where a parent folder would have to be gives that: `mkpath` fails below it for any user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that there is exactly one failure and that its text contains `canvas.png`. This is another reason for reporting through a single expectation, because separate ones for the folder and the file would produce two failures.

Finally, the option is described only by a comment inside the periphery test today, where hardly anybody looking for it would search. I state it in the comment at the top of the file, next to the list of what the tests cover, and let the comment in the callback speak only about the dialogs. No program code has to change, since everything used here is Qt, GoogleTest or existing test support.

@@ -1,7 +1,13 @@
 // The main window: tool set, caption, pages, status bar, settings, the
 // periphery windows and the start time.
+//
+// With the environment variable KORVALA_SHOT_DIR set to a folder, the run also
+// leaves images there: the main window at start and with each enabled tool,
+// the periphery windows and the splash.
 
 #include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +66,34 @@
     {"spdTO", "shtTO", "Korvala - \"Take Ownership\"", "TAKE OWNERSHIP"},
 };
 
+const char* const kShotFolderVariable = "KORVALA_SHOT_DIR";
+
+// The folder for the images of the windows; empty when none are wanted, which is the case for an
+// unset and for an empty variable.
+QString shotFolder()
+{
+    const char* folder = std::getenv(kShotFolderVariable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves an image of the widget as <name>.png in the shot folder, which is made when it is missing.
+// A hidden widget is shown for the image and hidden again. Does nothing without a shot folder; an
+// image that cannot be written fails the running test.
+void saveShot(QWidget& widget, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const bool wasVisible = widget.isVisible();
+    if (!wasVisible)
+        widget.show();
+    const bool saved = QDir().mkpath(folder) && widget.grab().save(file);
+    if (!wasVisible)
+        widget.hide();
+    EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+}
+
 using WindowTest = GuiFixture;
 
 // Before any tool button is clicked, the caption is plain even though spdAC is already checked and
@@ -80,6 +114,7 @@
     for (const char* name : {"trdAC", "trdDTC1", "trdDTC2", "trdDF", "trdHash", "trdVChk", "trdCF",
              "trdSplit", "trdJoin", "trdFS", "trdRevealHDN"})
         EXPECT_NE(window->findChild<TBackgroundWorker*>(QString::fromLatin1(name)), nullptr) << name;
+    saveShot(*window, QStringLiteral("frmKorvala"));
 }
 
 TEST_F(WindowTest, EachToolButtonShowsItsPageAndSetsTheCaption)
@@ -107,6 +142,8 @@
                 ++pressed;
         EXPECT_EQ(pressed, 1);
         EXPECT_TRUE(button->isChecked());
+        // The image is named after the page, for example shtHash.png.
+        saveShot(*window, QString::fromLatin1(tool.page));
     }
 }
 
@@ -281,13 +318,9 @@
         testDialogs().onModal = [](QDialog& shown) {
             // Each periphery window is either modal or has a parent.
             EXPECT_TRUE(shown.isModal() || shown.parentWidget() != nullptr);
-            // When KORVALA_SHOT_DIR is set, each window is briefly shown and saved as an image
-            // named after its object name.
-            if (const char* dir = std::getenv("KORVALA_SHOT_DIR")) {
-                shown.show();
-                shown.grab().save(QString::fromLocal8Bit(dir) + u'/' + shown.objectName() + QStringLiteral(".png"));
-                shown.hide();
-            }
+            // The window is not on screen yet, so saveShot shows it briefly when images are
+            // wanted.
+            saveShot(shown, shown.objectName());
         };
         QToolButton* button = find<QToolButton>(c.button);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.hint));
@@ -470,6 +503,82 @@
     ASSERT_TRUE(WriteUserString(QStringLiteral("Software\\Meridane\\Support"), QStringLiteral("53"), QStringLiteral("0")));
 }
 
+// Sets the shot folder's variable for one scope (nullptr unsets it) and then puts back what the
+// run was started with.
+class ShotFolderSetting {
+public:
+    explicit ShotFolderSetting(const char* folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotFolderVariable)), m_before(qgetenv(kShotFolderVariable))
+    {
+        apply(folder);
+    }
+    ~ShotFolderSetting() { apply(m_wasSet ? m_before.constData() : nullptr); }
+    ShotFolderSetting(const ShotFolderSetting&) = delete;
+    ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+private:
+    static void apply(const char* folder)
+    {
+        if (folder)
+            qputenv(kShotFolderVariable, QByteArray(folder));
+        else
+            qunsetenv(kShotFolderVariable);
+    }
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A small widget that counts how often it was painted.
+struct PaintCounter : QWidget {
+    PaintCounter() { setFixedSize(40, 30); }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    int paints = 0;
+};
+
+TEST(ShotTest, NothingIsPaintedWithoutAFolder)
+{
+    PaintCounter canvas;
+    const char* const off[] = {nullptr, ""};
+    for (const char* folder : off) {
+        SCOPED_TRACE(folder ? "empty" : "unset");
+        const ShotFolderSetting setting(folder);
+        EXPECT_TRUE(shotFolder().isEmpty());
+        saveShot(canvas, QStringLiteral("canvas"));
+        EXPECT_EQ(canvas.paints, 0);
+        EXPECT_FALSE(canvas.isVisible());
+    }
+}
+
+TEST(ShotTest, ImagesGoToTheFolderWhichIsMade)
+{
+    const korvala::test::TTempTree tree;
+    // Neither "new" nor "shots" exists yet.
+    const ShotFolderSetting setting(tree.path("new/shots").c_str());
+    PaintCounter canvas;
+    saveShot(canvas, QStringLiteral("hidden"));
+    EXPECT_GT(canvas.paints, 0);
+    EXPECT_FALSE(canvas.isVisible());
+    canvas.show();
+    saveShot(canvas, QStringLiteral("shown"));
+    EXPECT_TRUE(canvas.isVisible());
+    // A missing file would load as a null image, whose size is empty.
+    for (const char* name : {"new/shots/hidden.png", "new/shots/shown.png"}) {
+        const QImage image(QString::fromStdString(tree.path(name)));
+        EXPECT_EQ(image.size(), canvas.grab().size()) << name;
+    }
+}
+
+TEST(ShotTest, AnImageThatCannotBeWrittenFailsTheTest)
+{
+    const korvala::test::TTempTree tree;
+    // A regular file in the place of a parent folder stops root as well.
+    const std::string blocked = tree.file("blocked");
+    const ShotFolderSetting setting((blocked + "/shots").c_str());
+    PaintCounter canvas;
+    EXPECT_NONFATAL_FAILURE(saveShot(canvas, QStringLiteral("canvas")), "canvas.png");
+    EXPECT_FALSE(canvas.isVisible());
+}
+
 TEST(SplashTest, PaintsTheGradientAndHasItsSize)
 {
     TfrmKorvalaSplash splash;
@@ -478,8 +587,7 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     const QImage image = splash.grab().toImage();
-    if (const char* dir = std::getenv("KORVALA_SHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/splash.png"));
+    saveShot(splash, QStringLiteral("splash"));
     // Colours are near when every channel differs by at most 11.
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
